The text engine can draw at a desktop scale, where type of a given point size becomes that many times larger in device pixels, but the tests here only measure and draw at the default scale. If measuring, line height or drawing stopped following the scale, text on an enlarged desktop would be misplaced or badly repainted, and the tests would still pass. Please cover the scale: measured width, line height, the size and anchor of drawn text, and the fallback for zero or negative scales. Also check the line height at the default scale. Keep the existing checks.

QtTextEngine carries a scale that starts at 1.0 and is changed through setScale. Its header states the contract: at a desktop scale s, a font of n points is s times its size at 96 dpi, in device pixels. The checks I am looking at measure and draw with a freshly constructed engine, so they only pin down the case where the scale multiplies by one. An implementation that forgot the scale altogether would satisfy them.

That gap matters because three results have to agree. The width says how far text reaches, lineHeight says how tall an area must be repainted, and draw produces the pixels. If draw followed the scale while lineHeight did not, the lower part of large text could be left out of a repaint. None of these widths or pixel bounds would show that, since the two quantities only drift apart once the scale differs from 1.0.

Concrete values make the expectations easy to choose. The existing check says that one ideograph at 12 points is 16 pixels wide. With the scale at 1.5 the same call should give 24 pixels. The line height is points * 96 / 72 * 1.6 times the scale, so 12 points give 25.6 at the default scale and 38.4 at 1.5. I pin 25.6 beside the existing size checks, because it belongs to the same points-to-pixels rule, and put the 1.5 values in a test of their own.

setScale also has a rule for unusable input: anything not greater than zero becomes 1.0. I want 0.0 and -2.0 covered, and the engine should be set to 1.5 before each of them. Otherwise an implementation that simply ignored a bad value would pass, because the engine would already be at 1.0. After the fallback I check both scale() and the measured width, so that the stored number and the measuring are shown to agree.

For drawing, the existing test already has the right tool, a loop that compares the picture before and after and collects the box of changed pixels, the number of pixels in the exact colour, and a check that alpha stays 0xFF. A scaled drawing test needs the same comparison. Copying the loop would leave two versions to keep in step, so I move it into a helper, drawnOver, which returns the box and the count together. The first test takes both from a structured binding under the names changed and exact, so its assertions stay as they are, and the alpha check still runs for every changed pixel.

The new drawing test puts the same string at the same anchor, (40, 20), once at the default scale and once at 2.0, each on its own copy of the pattern. The scaled box must still begin at or beyond the anchor on both axes, and it must be wider and taller than the plain one. A drawing that ignored the scale would produce equal boxes and fail the two comparisons; one that multiplied the anchor too would start around (80, 40) and push the text past the bounds on the right side.

I considered demanding that 12 points at scale 2.0 give exactly the same pixels as 24 points at scale 1.0. The contract suggests that the sizes match, but pixel equality would also fix how the engine reaches that size, and hinting could differ between a larger font and a scaled painter. Boxes test what callers depend on without tying the test to one technique. For the same reason I do not ask for a box exactly twice as large, because rounding to whole pixels makes that false for small type.

The upper bounds come from the engine itself. The right edge must lie within the measured width at scale 2.0, with two pixels of tolerance where the unscaled test allows one. The bottom must lie within lineHeight(12), which is 51.2 at that scale, so the lowest changed row ends no later than 71. That is inside the 80-pixel height of the pattern, so a drawing that reached too far down would be noticed before the picture's edge cut it off.

The new tests use a non-const engine because setScale modifies it. The ideograph width relies on the same CJK face that the present size checks already require, so no new font dependency appears. I choose 12 points at 1.5 because it comes to a whole 24 pixels, which keeps the tight tolerance of 0.01 reasonable whether or not the font size is rounded to whole pixels.

@@ -22,6 +22,23 @@
   bool empty() const { return right < 0; }
 };
 
+struct Drawn {
+  Box box;        // around the pixels that changed
+  int exact = 0;  // changed pixels of exactly the colour asked for
+};
+
+Drawn drawnOver(const Image& before, const Image& after, ColorRef color) {
+  Drawn d;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (after.pixel(x, y) == before.pixel(x, y)) continue;
+      d.box.add(x, y);
+      if (after.pixel(x, y) == argbFromColorRef(color)) ++d.exact;
+      EXPECT_EQ(after.pixel(x, y) >> 24, 0xFFu);
+    }
+  return d;
+}
+
 TEST(TextEngine, DrawsAtTheAnchorInTheColourOverTheOldPixels) {
   const QtTextEngine engine;
   const Image before = qttest::pattern(200, 80);
@@ -29,15 +46,7 @@
   const ColorRef red = rgb(255, 0, 0);
   engine.draw(img, 0, 0, 40, 20, "Hi 中文", 12, red);
 
-  Box changed;
-  int exact = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      if (img.pixel(x, y) == before.pixel(x, y)) continue;
-      changed.add(x, y);
-      if (img.pixel(x, y) == argbFromColorRef(red)) ++exact;
-      EXPECT_EQ(img.pixel(x, y) >> 24, 0xFFu);
-    }
+  const auto [changed, exact] = drawnOver(before, img, red);
   ASSERT_FALSE(changed.empty());
   EXPECT_GT(exact, 20);  // solid strokes in the given colour
   // Everything drawn lies right of and below the anchor, within one line of
@@ -47,6 +56,28 @@
   EXPECT_GE(changed.top, 20);
   EXPECT_LE(changed.right, 40 + static_cast<int>(engine.width("Hi 中文", 12)) + 1);
   EXPECT_LE(changed.bottom, 20 + 23);
+}
+
+TEST(TextEngine, ScaleEnlargesTheDrawingFromTheSameAnchor) {
+  QtTextEngine engine;
+  const Image before = qttest::pattern(200, 80);
+  Image plain = before, scaled = before;
+  const ColorRef red = rgb(255, 0, 0);
+  engine.draw(plain, 0, 0, 40, 20, "Hi 中文", 12, red);
+  engine.setScale(2.0);
+  engine.draw(scaled, 0, 0, 40, 20, "Hi 中文", 12, red);
+
+  const Box once = drawnOver(before, plain, red).box;
+  const Box twice = drawnOver(before, scaled, red).box;
+  ASSERT_FALSE(once.empty());
+  ASSERT_FALSE(twice.empty());
+  EXPECT_GE(twice.left, 40);
+  EXPECT_GE(twice.top, 20);
+  EXPECT_GT(twice.right - twice.left, once.right - once.left);
+  EXPECT_GT(twice.bottom - twice.top, once.bottom - once.top);
+  // The measured width and line height grow along with the glyphs.
+  EXPECT_LE(twice.right, 40 + static_cast<int>(engine.width("Hi 中文", 12)) + 2);
+  EXPECT_LE(twice.bottom - 20, engine.lineHeight(12));
 }
 
 TEST(TextEngine, OriginShiftsTheTarget) {
@@ -66,9 +97,24 @@
   EXPECT_NEAR(engine.width("中中", 9), 24.0f, 0.01f);
   EXPECT_GT(engine.width("abc", 20), engine.width("abc", 10));
   EXPECT_EQ(engine.width("", 12), 0.0f);
+  EXPECT_NEAR(engine.lineHeight(12), 25.6, 0.001);  // 1.6 times 16 pixels
   const QFont f = platform::qt::cjkFont(12);
   EXPECT_EQ(QFontInfo(f).family(), QStringLiteral("WenQuanYi Micro Hei"));
 }
 
+TEST(TextEngine, ScaleMultipliesWidthAndLineHeight) {
+  QtTextEngine engine;
+  EXPECT_EQ(engine.scale(), 1.0);
+  // Zero and negative values are no scale: the engine returns to 96 dpi.
+  for (const double bad : {0.0, -2.0}) {
+    engine.setScale(1.5);
+    EXPECT_NEAR(engine.width("中", 12), 24.0f, 0.01f);
+    EXPECT_NEAR(engine.lineHeight(12), 38.4, 0.001);
+    engine.setScale(bad);
+    EXPECT_EQ(engine.scale(), 1.0);
+    EXPECT_NEAR(engine.width("中", 12), 16.0f, 0.01f);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
